The page setup form tests reach the form's widgets by repeating a widget class and a quoted object name at the point of use. The same few names recur across the tests, and a misspelt name or a wrong class still compiles and only shows up as a null pointer when the test runs. The long lookups also hide what each step does to the form. Please make the tests read as plain steps on the form's fields, with each object name and widget class written down once. The values entered and the expectations on them must stay as they are.

The tests drive the form through its child widgets, and each access is spelled as a template call with a class and a string, such as `Child<QDoubleSpinBox>(form, "left")->setValue(30)`. There are thirteen of these lookups over four tests. The names "paper" and "landscape" each appear three times, "left" and "width" twice, and "height", "bottom" and "top" once. Some results are kept in a local, like `paper` and `left`, and others are used once and dropped, so even the style of access varies between neighbouring lines.

The awkwardness is more than length. The string and the template argument together form a small contract with the form: this object name belongs to this widget class. That contract is restated at each call, and the compiler can check neither half of it. If someone writes "botom" in a new test, the code builds, the lookup finds nothing, and the line goes on to call `setValue` through a null pointer. The same happens with a correct name and the wrong class, for example `QRadioButton` for "left", because a lookup by type and name then has no match.

The clearer idiom is a small struct that does the lookups in its constructor and exposes the widgets as typed members. I call it `PageSetupFields`. A test builds one from the form and then says `fields.Left->setValue(30)`. The pairing of name and class lives in one initializer list. A misspelt member such as `fields.Botom` is a compile error, and so is calling `setChecked` on a spin box. A wrong string is still possible, but only in the one place where all the strings stand together.

I consider named string constants instead, one per object name. They would catch the misspelling, but the widget class would still be repeated at each access and could still be wrong, and the lines would get no shorter. Accessors on `PageSetupForm` itself would be the most direct route, but they would widen the dialog's interface purely for tests and would need a change outside this file. The form keeps its widgets as private members and offers `Values()` for reading, and that is a sensible boundary to leave alone.

The struct holds seven members: `Paper`, `Width`, `Height`, `Landscape`, `Left`, `Top` and `Bottom`. These are exactly the names the tests already look up. The form also has a right margin and a portrait button, but no test looks them up by name, so I would be guessing at their object names. If a later test needs one of them, its author can add a member once the name is confirmed.

`Choose` fits the same struct. It takes any combo box, yet all its calls pass the paper box, so `Choose(paper, "Letter")` carries an argument that never varies. As a member, `ChoosePaper("Letter")` says the whole thing. Its body keeps the same logic: find the text, assert that the index is at least 0 with the name in the message, then set the index. `ASSERT_GE` needs a function returning void, which `ChoosePaper` is. The assertion must not move into the constructor, since the fatal macros cannot be used there. As today, a failed assertion ends only the helper and not the calling test, but the test is still marked as failed.

The lookups themselves keep going through `Child`, which returns the pointer it found and probably records a failure when there is none. Calling it from a constructor is fine as long as it uses a non-fatal check, which a function returning a value has to. I do not try to stop a test after a missing widget, because that would be a separate change in how failures are handled. A missing widget that a test uses still leads to a null dereference, as it does now.

One consequence is worth knowing. Building the struct looks up all seven widgets, even in a test that touches only two of them. If the form ever stops naming its bottom margin box, each test that builds the struct reports it, and not just the one that sets the bottom margin. I think that is right, because all of those tests open the same form. It should hold today as well, because the form probably creates its widgets in its constructor whatever values it is given, so the extra lookups succeed for the "Custom" case too.

Lifetime needs a little care. The members are plain pointers to widgets that the form owns, so the struct must not outlive the form. In the table test, the form is constructed inside the loop, and so the fields have to be built there too, after the form and once per case. In the dialog test, the widgets belong to the modal dialog found inside the timer callback. The struct is therefore built in that lambda, after the `ASSERT_NE` that proves `dialog` is not null and before `accept()`.

The margin test shows that the results do not move. The form starts as A4 standing with 20 mm margins, and the test asks for a left margin of 500. Under the present lines `left->setValue(500)` must leave 210 - 20 - 10, which is 180. After `landscape` is checked, the same request must leave 297 - 20 - 10, which is 267. With `fields.Left->setValue(500)` and `fields.Landscape->setChecked(true)` the same widgets receive the same calls in the same order, so both expectations stand unchanged.

The custom sheet works the same way. Today the test chooses "Custom", then sets the "width" box to 300 and the "height" box to 200, and expects 200 by 300 back, because the sheet is reported standing. The new lines call `ChoosePaper("Custom")`, `fields.Width->setValue(300)` and `fields.Height->setValue(200)`. The order matters here, since the paper choice probably decides whether the size boxes are editable, so I keep it exactly.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what pin it down. What I have to check is that each expectation survives with its message, including the `c.WidthMM` suffix that tells the table cases apart. No new include is needed either, since the struct uses only the widget classes that the tests already work with. Once `Choose` has become a member there is no free function left that needs a combo box passed in, and all the lookups by name sit in the struct's constructor.

@@ -33,11 +33,34 @@
   return child;
 }
 
-void Choose(QComboBox* box, const char* text) {
-  const int index = box->findText(QString::fromLatin1(text));
-  ASSERT_GE(index, 0) << text;
-  box->setCurrentIndex(index);
-}
+// The fields of the form that the tests read and fill in, looked up by their
+// object names here and nowhere else. The widgets stay the form's own: the
+// form must outlive this.
+struct PageSetupFields {
+  explicit PageSetupFields(QWidget& form)
+      : Paper(Child<QComboBox>(form, "paper")),
+        Width(Child<QDoubleSpinBox>(form, "width")),
+        Height(Child<QDoubleSpinBox>(form, "height")),
+        Landscape(Child<QRadioButton>(form, "landscape")),
+        Left(Child<QDoubleSpinBox>(form, "left")),
+        Top(Child<QDoubleSpinBox>(form, "top")),
+        Bottom(Child<QDoubleSpinBox>(form, "bottom")) {}
+
+  // Picks the paper shown under this name, as a user would from the list.
+  void ChoosePaper(const char* name) const {
+    const int index = Paper->findText(QString::fromLatin1(name));
+    ASSERT_GE(index, 0) << name;
+    Paper->setCurrentIndex(index);
+  }
+
+  QComboBox* Paper;
+  QDoubleSpinBox* Width;
+  QDoubleSpinBox* Height;
+  QRadioButton* Landscape;
+  QDoubleSpinBox* Left;
+  QDoubleSpinBox* Top;
+  QDoubleSpinBox* Bottom;
+};
 
 TEST_F(PageSetupFormTest, OpensWithThePaperByNameOrAsCustom) {
   const struct {
@@ -57,8 +80,9 @@
     values.Landscape = true;
     values.LeftMarginMM = 12.5;
     qt::PageSetupForm form(values, nullptr);
-    EXPECT_EQ(Child<QComboBox>(form, "paper")->currentText().toStdString(), c.Shown) << c.WidthMM;
-    EXPECT_EQ(Child<QDoubleSpinBox>(form, "width")->isEnabled(), c.SizeEditable) << c.WidthMM;
+    const PageSetupFields fields(form);
+    EXPECT_EQ(fields.Paper->currentText().toStdString(), c.Shown) << c.WidthMM;
+    EXPECT_EQ(fields.Width->isEnabled(), c.SizeEditable) << c.WidthMM;
     const TPageSetupValues shown = form.Values();
     EXPECT_NEAR(shown.PaperWidthMM, c.WidthMM, 0.5);
     EXPECT_NEAR(shown.PaperHeightMM, c.HeightMM, 0.5);
@@ -69,11 +93,11 @@
 
 TEST_F(PageSetupFormTest, GivesTheChoiceBackWithTheSheetStanding) {
   qt::PageSetupForm form(TPageSetupValues{}, nullptr);
-  auto* paper = Child<QComboBox>(form, "paper");
-  Choose(paper, "Letter");
-  Child<QRadioButton>(form, "landscape")->setChecked(true);
-  Child<QDoubleSpinBox>(form, "left")->setValue(30);
-  Child<QDoubleSpinBox>(form, "bottom")->setValue(5);
+  const PageSetupFields fields(form);
+  fields.ChoosePaper("Letter");
+  fields.Landscape->setChecked(true);
+  fields.Left->setValue(30);
+  fields.Bottom->setValue(5);
   TPageSetupValues chosen = form.Values();
   EXPECT_NEAR(chosen.PaperWidthMM, 215.9, 0.1);
   EXPECT_NEAR(chosen.PaperHeightMM, 279.4, 0.1);
@@ -82,9 +106,9 @@
   EXPECT_DOUBLE_EQ(chosen.BottomMarginMM, 5);
 
   // A custom sheet typed in wider than tall is the same sheet turned.
-  Choose(paper, "Custom");
-  Child<QDoubleSpinBox>(form, "width")->setValue(300);
-  Child<QDoubleSpinBox>(form, "height")->setValue(200);
+  fields.ChoosePaper("Custom");
+  fields.Width->setValue(300);
+  fields.Height->setValue(200);
   chosen = form.Values();
   EXPECT_DOUBLE_EQ(chosen.PaperWidthMM, 200);
   EXPECT_DOUBLE_EQ(chosen.PaperHeightMM, 300);
@@ -93,16 +117,15 @@
 TEST_F(PageSetupFormTest, MarginsLeaveAPrintableArea) {
   TPageSetupValues values;  // A4 standing, margins of 20 mm
   qt::PageSetupForm form(values, nullptr);
-  auto* left = Child<QDoubleSpinBox>(form, "left");
-  left->setValue(500);
+  const PageSetupFields fields(form);
+  fields.Left->setValue(500);
   EXPECT_DOUBLE_EQ(form.Values().LeftMarginMM, 210 - 20 - 10);
   // Turned, the page is wider: the margin may grow.
-  Child<QRadioButton>(form, "landscape")->setChecked(true);
-  left->setValue(500);
+  fields.Landscape->setChecked(true);
+  fields.Left->setValue(500);
   EXPECT_DOUBLE_EQ(form.Values().LeftMarginMM, 297 - 20 - 10);
   // A paper too small for the margins as they stand brings them in.
-  auto* paper = Child<QComboBox>(form, "paper");
-  Choose(paper, "A5");
+  fields.ChoosePaper("A5");
   const TPageSetupValues small = form.Values();
   EXPECT_LE(small.LeftMarginMM + small.RightMarginMM, 210 - 10 + 0.05);
 }
@@ -116,8 +139,9 @@
   QTimer::singleShot(0, [] {
     auto* dialog = dynamic_cast<qt::PageSetupForm*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    Child<QRadioButton>(*dialog, "landscape")->setChecked(true);
-    Child<QDoubleSpinBox>(*dialog, "top")->setValue(33);
+    const PageSetupFields fields(*dialog);
+    fields.Landscape->setChecked(true);
+    fields.Top->setValue(33);
     dialog->accept();
   });
   TPageSetupValues values;
